absoluteNativePath is declared for the rest of the program to use, yet these tests reach its rules only through full command lines read from the temporary folder itself. Cover it directly with a different current folder, so that a path resolved against the wrong folder is noticed.

The tests hand argument lists to the private parse helper, which passes the temporary folder as the working folder, and expected paths are built with here from that same folder. That suits checks such as the comparison of commandLine.inputs, but the folder is the same on each call through parse. The header also declares absoluteNativePath(path, currentFolder) with its own contract: relative paths start from currentFolder, and the result is cleaned and has native separators. Other code, probably whatever reads a list of names, can call it with a different folder.

I call the function itself with the "out" folder below the temporary one as the current folder. I could give parse a second parameter for the working folder, but then each row would also go through option parsing, and a failure would say less about which rule broke. A direct call needs just a path and its expected result. The slot cannot be called absoluteNativePath, because a member of that name would hide the function inside the class, so I name it pathFromGivenFolder.

Suppose the temporary folder is /tmp/abc. Through parse, "a.tif" becomes /tmp/abc/a.tif, and a mistake that ignored currentFolder in favour of that folder would give the same answer. With "out" as the current folder, the right answer is /tmp/abc/out/a.tif, so the two differ. Likewise "../plain.txt" has to give /tmp/abc/plain.txt, whereas resolving it from /tmp/abc would give /tmp/plain.txt.

Two more rules deserve a row. "scans/" has to lose its trailing slash and still land below "out". An absolute path with a doubled slash has to be cleaned without being moved below "out". I leave out the empty string and "-", because the declared contract does not say what they give. The expected values keep using here, which cleans the path and applies native separators, so the rows do not depend on the platform's separator. The opening comment describes the tests in terms of parse, so it also has to mention this direct call.

@@ -5,7 +5,8 @@
  * name fetches one row at a time and checks it. All rows share one temporary folder, made when the
  * test object is built and filled once by initTestCase. The private parse helper passes that
  * folder as the working folder, so relative names resolve inside it and expected paths can be
- * built with here.
+ * built with here. pathFromGivenFolder does not go through parse: it calls absoluteNativePath
+ * itself, with a folder below the temporary one as the current folder.
  */
 #include "cli/commandline.h"
 
@@ -97,6 +98,28 @@
         QVERIFY2(commandLine.error.isEmpty(), qPrintable(commandLine.error));
         QCOMPARE(commandLine.action, action);
         QCOMPARE(commandLine.inputs, inputs);
+    }
+
+    // The current folder here is "out", not the temporary folder that parse passes, so a path
+    // resolved against the wrong one of the two gives a different result.
+    void pathFromGivenFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a relative name") << "a.tif" << here("out/a.tif");
+        QTest::newRow("a trailing slash") << "scans/" << here("out/scans");
+        QTest::newRow("up from the folder") << "../plain.txt" << here("plain.txt");
+        // An absolute path is cleaned but does not move below the current folder.
+        QTest::newRow("an absolute path") << m_dir.path() + "/scans//b.tif" << here("scans/b.tif");
+    }
+
+    void pathFromGivenFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        QCOMPARE(absoluteNativePath(path, m_dir.filePath("out")), expected);
     }
 
     void batchOptions_data()
